The lightning tests never call the static crosses directly on a board with pieces both in the start cell's column and in its row. Long matches strike without a lightning piece, so a cross that lost its column or destroyed its start cell could go unnoticed. Please cover the cross from a plain cell with pictures, without pictures, and in its silent form on grid records.

The bolts are static functions so that a long match can fire them with no lightning piece on the board. The test for play without effects builds `{"00000"}`, which is a single row. A cross fired there has no piece above or below its start, so the result looks the same whether or not the column half runs. The silent side has a similar gap: the check that ends in "both crosses; the matched record stays" covers two crosses at once, and the overlap hides what one cross does to its own start.

I want a direct call on a board where both lines have pieces to hit. For the visible form I use four columns and three rows of plain pieces and start at column 1, row 1. The column gives 1,0 and 1,2, and the row gives 0,1, 2,1 and 3,1, so `struck()` should read "1,0 0,1 2,1 3,1 1,2 ". The start is absent from that string, which pins down that it is spared. If the column were lost, the string would shrink to "0,1 2,1 3,1 ", whereas a cross fired on the one-row board would still pass.

Widening the one-row test is the obvious alternative, but it would only cover play without pictures. A separate test can fire the same cross twice, first with pictures and then with the registry disabled, and compare both results with one expected string. With pictures I also expect two live bolts, a score multiplier of 2, and a destroy delay of the base plus 0.25 on one piece from each line. Without pictures the delay should stay at the base. I call `registry->freeAll()` between the halves so that the first pair of bolts does not outlive the board it was fired on.

For the silent form I call `silentLightningBolt` on a grid of records. The start record gets colour 3 while the others have colour 0, so the picture that `colours()` returns shows that the start itself survives. I mark the record at 1,0 as matched, which puts a record that must be passed over in the column. From "0000", "0300", "0000" the expected result is "0000", ".3..", "0.00": the matched record and the start stay, while the rest of the column and the row go. I keep the matched record at the end of its line, so the case makes no claim about what lies beyond such a record.

I leave the sound out of the new checks, because whether the voice belongs to the piece or to the bolt still has to be checked. The column direction on its own is also outside this work, as both crosses already reach the column without naming a direction. Only tests change, and the existing expectations stay as they are. The header describes the silent cross as the column and then the row, so it probably spares its start just as the silent line does, and the new case makes that explicit.

@@ -92,6 +92,29 @@
     EXPECT_EQ(live<cSimpleMatchEffect>().size(), 4u) << "a burst over each struck piece";
 }
 
+// The bolts are static so that a long match can fire them: no lightning piece stands on this board.
+TEST_F(LightningItemTest, TheCrossFromAPlainCellStrikesBothLinesAndSparesTheCell)
+{
+    const std::string cross = "1,0 0,1 2,1 3,1 1,2 ";
+    build({"0000", "0000", "0000"});
+    const Float base = at(0, 0)->getDestroyDelay();
+    cLightningItem::lightningBolt(cell(1, 1), 2);
+    EXPECT_EQ(struck(), cross);
+    EXPECT_EQ(live<cLightningEffect>().size(), 2u) << "one picture for each line";
+    // One piece from the column and one from the row.
+    for (cItem* item : {at(1, 0), at(3, 1)}) {
+        EXPECT_EQ(item->getScoreMultiplier(), 2);
+        EXPECT_FLOAT_EQ(item->getDestroyDelay(), base + 0.25f);
+    }
+    // The same cross on a fresh board, this time without pictures.
+    registry->freeAll();
+    registry->setEnabled(false);
+    build({"0000", "0000", "0000"});
+    cLightningItem::lightningBolt(cell(1, 1), 2);
+    EXPECT_EQ(struck(), cross) << "without pictures";
+    EXPECT_FLOAT_EQ(at(1, 0)->getDestroyDelay(), base) << "no defer time without the picture";
+}
+
 TEST_F(LightningItemTest, WithoutEffectsTheBoltStillStrikesAtOnce)
 {
     build({"00000"});
@@ -141,6 +164,17 @@
         << "both crosses; the matched record stays";
 }
 
+TEST_F(LightningItemTest, TheSilentCrossClearsBothLinesAndLeavesItsStart)
+{
+    // The start has a colour of its own, so the picture shows that it is the one that stays.
+    GridTest::Grid grid({"0000", "0300", "0000"});
+    grid.at(1, 0)->setMatched(true);
+    cSpecialBonus::link();
+    cLightningItem::silentLightningBolt(grid.table.getCell(1, 1));
+    EXPECT_EQ(grid.colours(), (std::vector<std::string>{"0000", ".3..", "0.00"}))
+        << "the matched record above the start stays too";
+}
+
 // Start, live time, one fade-out, then a forced show() to prove that the spent live time does not
 // start a second fade.
 TEST_F(LightningItemTest, TheBoltPictureFadesInAndOutOnce)
